The growth test for parsing configurations measures headers, query parameters and unknown keys only inside a single service that holds very many of them. Real configurations look the other way round: many services, each holding a few. Work that compares what one service holds with what every earlier service holds would go unnoticed today.

Please also measure headers, headers with a wrong value, query parameters and unknown keys spread over many services. Repeated headers are not measured either, so please cover them both in one service and across many. The existing cases must keep parsing the same texts.

The cases for headers, query parameters and unknown keys all go through withService, which builds a configuration with one service, x, with a url and the keys it is given. The count therefore decides only how many members that one service holds. The number of services in those texts is always one.

That leaves one direction of growth unmeasured. Suppose the parser, on reaching a service, compared its headers with the headers of every service before it. With one service there is nothing before it, so the work would still grow in step with the count. The reading would look healthy, although a configuration with hundreds of services would be slow to parse.

growthOfCalls compares the work for an amount with the work for four times that amount. It gives about 4 for linear work and 16 when everything meets everything, and mostGrowth is 6. A quadratic step across services is thus easy to catch, provided a text exists in which the services multiply and each one holds something. So the need is for new texts, not for a new bound or a new way of measuring.

The simplest such text takes the service that withService already builds and repeats it under numbered keys. I move the part in braces, the url followed by the given keys, into a small helper called service. withService then puts "x" in front of it, and a new withManyServices passes it to members as the value of s0, s1 and so on. The url keeps a single spelling for both shapes.

The split must not alter what the existing cases parse. For the keys "k0":1,"k1":1 the present withService yields the member "x" whose object holds the url, k0 and k1. The new one joins the same pieces in the same order: first "x" and a colon, then the brace, the url, the keys and the closing brace. The text is identical character for character, so those cases keep their meaning.

For the headers case with a count of 2, the present text has one service x with the headers h0 and h1, both "v". The new case for many services with a count of 2 has the services s0 and s1, each with the headers h0 and h1. At the amount of 150 there are 150 services and 300 headers, and at four times that there are 600 services and 1200 headers. The total grows by four, so a parser that does linear work still reads about 4, while comparing each service with all earlier ones would push the figure towards 16.

How many members each service holds has to stay fixed. If it grew with the count as well, the text itself would grow sixteenfold and even a perfect parser would fail the bound. I make it a constant, membersOfEach, with the value 2. Two is enough for each service to hold more than one header, query parameter or unknown key, and it keeps the largest texts small.

I could give Case a field that selects the shape and run every case twice. That does not fit the hosts case, whose list belongs to the configuration and not to a service, and it would hide the text behind a flag. Separate entries in the table match how the cases are written now, and each gets a name that says which shape failed.

What each new text parses to follows from the cases beside it. Headers and query parameters with the value "v" are sound in one service, and headers with the value 1 and unknown keys are not. Spreading them over services should not change that. The same names appear in every service, but each service is its own object, so the parser probably treats them as independent. I leave out query parameters with the value 1, because no neighbouring case says whether they are accepted.

Repetition is the other gap. The repeated keys case repeats only the keys of services, so a repeated header is never met. A parser that searches all earlier headers for each duplicate, or all earlier problems for each new one, would do quadratic work on exactly that text. I add one case with all repeated headers in x and one with two repeated headers in each of many services.

For these I follow the pattern of the existing case: each header comes first with "v" and then again with 1. With a count of 2 the single service holds h0 and h1 as text, followed by h0 and h1 as 1. The text must fail because a header of 1 is already refused, so the expectation does not depend on whether repetition alone is an error. The comment in the case says this, since otherwise the 1 looks like an accident.

The checks themselves stay as they are: a Configuration exactly when the case is sound, and a figure above 1 and below mostGrowth. The six new cases go through the same table and need nothing else. The comment at the top of the file should say that the contents of a service are measured in both shapes, so that whoever adds another kind of member knows to add both.

@@ -3,7 +3,8 @@
  * texts that fail alike. Each Case builds a text from a count of members with the helpers above
  * it. growthOfCalls is given the parse and amount, and the figure it returns must lie above 1 and
  * below mostGrowth. Each parse must also come out as a Configuration exactly when the case says
- * the text is sound.
+ * the text is sound. What a service holds is measured in two shapes: one service that holds many
+ * members, and many services that hold a few each.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,9 @@
 // The upper bound on the figure growthOfCalls returns; a case whose reading grows faster fails.
 constexpr double mostGrowth = 6;
 constexpr int amount = 150;
+// How many members of a kind each service holds in a text of many services. It stays the same while
+// the services become more, so that the text grows with their count alone.
+constexpr int membersOfEach = 2;
 
 /// So many members, each with a number in its key.
 std::string members(int count, const std::string& key, const std::string& value) {
@@ -42,9 +46,19 @@
     return R"({"version":1,"parentProfileID":"p","services":{)" + services + "}}";
 }
 
+/// The value of one service: a url, followed by the keys given.
+std::string service(const std::string& keys) {
+    return R"({"url":"https://a/v1",)" + keys + "}";
+}
+
 std::string withService(const std::string& keys) {
-    // One service, x, with a url, followed by the keys given.
-    return withServices(R"("x":{"url":"https://a/v1",)" + keys + "}");
+    // One service, x, with the keys given.
+    return withServices("\"x\":" + service(keys));
+}
+
+std::string withManyServices(int count, const std::string& keys) {
+    // The services s0, s1 and so on, each with the same keys.
+    return withServices(members(count, "s", service(keys)));
 }
 
 struct Case {
@@ -66,19 +80,55 @@
              return withService(R"("headers":{)" + members(count, "h", "\"v\"") + "}");
          },
          true},
+        {"headers of many services",
+         [](int count) {
+             return withManyServices(
+                 count, R"("headers":{)" + members(membersOfEach, "h", "\"v\"") + "}");
+         },
+         true},
         {"headers that are none",
          [](int count) { return withService(R"("headers":{)" + members(count, "h", "1") + "}"); },
+         false},
+        {"headers that are none, of many services",
+         [](int count) {
+             return withManyServices(count,
+                                     R"("headers":{)" + members(membersOfEach, "h", "1") + "}");
+         },
          false},
         {"query parameters",
          [](int count) { return withService(R"("query":{)" + members(count, "q", "\"v\"") + "}"); },
          true},
+        {"query parameters of many services",
+         [](int count) {
+             return withManyServices(count,
+                                     R"("query":{)" + members(membersOfEach, "q", "\"v\"") + "}");
+         },
+         true},
         {"unknown keys", [](int count) { return withService(members(count, "k", "1")); }, false},
+        {"unknown keys of many services",
+         [](int count) { return withManyServices(count, members(membersOfEach, "k", "1")); },
+         false},
         {"repeated keys",
          [](int count) {
              // The keys s0, s1 and so on appear twice, first as services and then with the value
              // 1, so every key is repeated.
              return withServices(members(count, "s", R"({"url":"https://a/v1"})") + "," +
                                  members(count, "s", "1"));
+         },
+         false},
+        {"repeated headers",
+         [](int count) {
+             // Each header appears first as text and then with the value 1, which is no header, so
+             // the text is unsound whatever is thought of the repetition.
+             return withService(R"("headers":{)" + members(count, "h", "\"v\"") + "," +
+                                members(count, "h", "1") + "}");
+         },
+         false},
+        {"repeated headers of many services",
+         [](int count) {
+             return withManyServices(count, R"("headers":{)" +
+                                                members(membersOfEach, "h", "\"v\"") + "," +
+                                                members(membersOfEach, "h", "1") + "}");
          },
          false},
         {"hosts",
